A calibration run keeps the chances of every move of every game in memory until the whole match has been played, and only then scores them. Memory therefore grows with the total number of moves, which matters for the long matches that fine bins need. Score the games while the match is still going, and free a game's chances once that game and all earlier ones are over. The result must not change: the same bins, sums, wins and unfinished count for a given seed, on any number of threads, with unfinished games still left out of the bins.

Today `ChanceWatcher` is a recorder and nothing more. `chose` pushes one `Chances` value per choice into the slot of its game, `ended` writes `finished` and `winner`, and `games()` hands the whole vector to `runCalibration`. The scoring loop starts only after `runMatch` has returned, so no game's moves are freed before the last game is over.

The comment on `runCalibration` justifies this by saying that a chance can be judged only once its game has a winner. That is true, but it is a condition on one game and not on the match. When `ended` is called, everything needed to score that game is already in its slot, and keeping the moves any longer serves no purpose except the order of summation.

The cost is easy to estimate. A `Chances` holds a `Side` and two floats, which is probably 12 bytes. A game of 60 choices then needs about 720 bytes before the spare capacity of the vector, and 100,000 such games need about 72 MB. That is not a disaster, but the purpose of many games is to fill fine bins, so the growth comes exactly where the tool is most useful.

The order of summation is the real constraint. `chanceSum` is a double, and rounding can make a sum of doubles depend on the order of its terms. The present loop walks the slots in the games' order for that reason. If each thread simply scored its game as it ended, the order would follow the scheduler, and two runs with the same seed could differ in the last bits.

So I keep the games' order and move the scoring into the watcher. `ended` takes a mutex, marks the slot as `over`, and then scores games for as long as the lowest game not yet scored is over. The index `tallied_` remembers where that is. A game that ends early waits in its slot until the games before it are done, and then they are scored together in the right order. The terms enter each bin in exactly the same sequence as now, so the sums are bit for bit the same.

I consider two alternatives and reject both. Per-thread tables merged at the end would need no waiting, but which games share a table would depend on the thread count, and so could the rounding. A table per game, merged in the games' order, would be deterministic, but it groups the additions differently from today and so could change the last bits. It would also cost more memory than the moves themselves when there are many bins, because each game would carry four tables.

Take four games on two threads, where game 1 ends before game 0. Under the present lines both games keep their moves, and so do games 2 and 3, until `runMatch` returns. Under the new lines, the end of game 1 sets its `over`, but `tallied_` is 0 and game 0 is not over, so nothing is scored yet. When game 0 ends, the loop scores game 0 and then game 1, frees both sets of moves and leaves `tallied_` at 2, while games 2 and 3 are not yet over.

The judgement of a single move stays the same. If the human wins game 0 and one of the human's choices there has a `Before` chance of 0.62, then with ten bins the present loop adds 0.62 with `won` true to `network`, and adds the value of `shownWinChance(0.62f)` with `won` true to `shown`. The new `tally` makes the same two calls in the same order, and a choice of the computer in that game is still added with `won` false.

Threads need some care. `chose` keeps writing without the lock, which is safe because it touches only the `moves` of its own game. The scoring loop may look at a slot whose game is still being played, but it reads only `over`, which is written under the same mutex. It reads `moves` only once `over` is set, and by then the playing thread has finished its writes and either released the lock or is itself the one scoring. The work done under the lock is a few additions and two `shownWinChance` calls per move, which is probably small beside the network evaluations that `chose` makes outside it.

Freeing the moves has a trap. Calling `clear()` on the vector, or assigning `{}` to it, keeps its capacity, so the slot would look empty and still hold the memory. `tally` therefore moves the vector into a local, whose destructor releases the storage when the function returns. This also covers the early return for an unfinished game, whose moves are dropped without being scored while `unfinished` goes up by one, as it does now.

A game might never report its end, perhaps because a fault stops the match early. The present loop counts such a slot as unfinished, because `finished` starts as false. To keep that, `takeResult` scores whatever slots remain, in order, after the match is over. It also covers games that ended behind such a gap, so no finished game is lost. It takes no lock, since `runMatch` returns only when its threads are done, which the present unlocked read of the slots relies on as well.

The tables now have to exist before play starts, so the watcher's constructor takes the bin count and builds them. `runCalibration` only fills in `games` and `fault` from the match afterwards. One side effect is that a negative bin count fails when the tables are sized, before any game is played, instead of after the whole match. The comment on the constructor states the requirement of at least one bin beside the one on the number of games.

The saving depends on how `runMatch` hands out games, which still has to be checked. If threads take the games in rising order, only a few ended games wait at any time, and `MATCH_MOVE_LIMIT` keeps a single long game from holding up the rest without end. If each thread took one large contiguous block, the later blocks would wait for the first and the peak would fall much less, though the result would still be right. The small slot per game stays allocated either way, because a fixed vector is what lets threads write different games without resizing it.

A test should pin the result and not the memory. The tests already run the calibration twice, in `one` and `three`, probably to compare thread counts, and that comparison now guards the waiting logic directly. It should compare `count`, `wins` and `chanceSum` of every bin with exact equality, and `unfinished` as well. It is also worth checking that the `Before` and `Chosen` tables hold the same total count, and that a run of zero games returns empty tables with the number of bins asked for.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ai/master_search.h"
@@ -13,24 +15,35 @@
 
 namespace {
 
-// Each game's chances as its moves came, then its winner; each game is written by the one
-// thread that plays it.
+// Tallies a match while it is played: a game's chances are held as its moves come, then scored
+// and freed once that game and every earlier one are over. The moves of a game are written by
+// the one thread that plays it; the tally is shared and kept under the mutex.
 class ChanceWatcher final : public MatchWatcher {
   public:
-    // One choice as it was made: the side to move and its chances, held until the winner is known.
+    // One choice as it was made: the side to move and its chances, held until its game is tallied.
     struct Chances {
         Side mover = Side::Human;
         std::array<float, SHOWN_CHANCES> chance{};
     };
     struct GameChances {
         std::vector<Chances> moves;
+        // Read and written under the mutex; once set, the game's thread adds no more moves.
+        bool over = false;
         bool finished = false;
         Side winner = Side::Human;
     };
 
     // Every game's slot exists before play starts, so threads writing different games never resize
-    // the shared vector. The count must not be negative.
-    explicit ChanceWatcher(int32_t games) : games_(static_cast<size_t>(games)) {}
+    // the shared vector. The count of games must not be negative, and there must be at least one
+    // bin.
+    ChanceWatcher(int32_t games, int32_t bins) : games_(static_cast<size_t>(games)) {
+        for (size_t kind = 0; kind < SHOWN_CHANCES; ++kind) {
+            // The result's tables start with the default ten bins, so they are replaced by ones
+            // of the size asked for.
+            result_.network[kind] = CalibrationTable(bins);
+            result_.shown[kind] = CalibrationTable(bins);
+        }
+    }
 
     // The position is the one before the move, so its side to move is the mover.
     void chose(int32_t game, const Position& position, const Move& move) override {
@@ -43,14 +56,55 @@
         games_[static_cast<size_t>(game)].moves.push_back(chances);
     }
     void ended(int32_t game, bool finished, Side winner) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
         GameChances& chances = games_[static_cast<size_t>(game)];
         chances.finished = finished;
         chances.winner = winner;
+        chances.over = true;
+        // In the games' order, so that the sums are the same on any number of threads: a game
+        // that ends early waits for those before it.
+        while (tallied_ < games_.size() && games_[tallied_].over) {
+            tally(games_[tallied_]);
+            ++tallied_;
+        }
     }
-    const std::vector<GameChances>& games() const { return games_; }
+    // The tally, taken once, after the match is over. A game that never reported its end is
+    // tallied here, as unfinished, with any that waited behind it.
+    CalibrationResult takeResult() {
+        for (; tallied_ < games_.size(); ++tallied_) {
+            tally(games_[tallied_]);
+        }
+        return std::move(result_);
+    }
 
   private:
+    void tally(GameChances& game) {
+        // Moved out so that the storage is freed on return; clear() would keep it in the slot.
+        const std::vector<Chances> moves = std::move(game.moves);
+        // Without a winner no chance can be scored, so the whole game is left out of the bins.
+        if (!game.finished) {
+            ++result_.unfinished;
+            return;
+        }
+        for (const Chances& move : moves) {
+            // Judged from the mover's side: in a game the player won, the player's moves count as
+            // wins and the computer's as losses.
+            const bool won = move.mover == game.winner;
+            for (size_t kind = 0; kind < SHOWN_CHANCES; ++kind) {
+                const float chance = move.chance[kind];
+                result_.network[kind].add(chance, won);
+                // Binned by the shown value, so one move may fall in different bins of the two
+                // tables.
+                result_.shown[kind].add(shownWinChance(chance), won);
+            }
+        }
+    }
+
     std::vector<GameChances> games_;
+    // How many games, from the first on, are already in result_.
+    size_t tallied_ = 0;
+    CalibrationResult result_;
+    std::mutex mutex_;
 };
 
 } // namespace
@@ -82,8 +136,8 @@
     return largest;
 }
 
-// Plays the whole match first and tallies afterwards, since a chance can be judged only once its
-// game has a winner.
+// The watcher tallies the games while the match is played; the match's own count of games and its
+// fault are added afterwards.
 CalibrationResult runCalibration(const CalibrationOptions& options) {
     MatchOptions match;
     match.a = matchPlayerFromName("master").value_or(0);
@@ -93,37 +147,11 @@
     match.dice = MatchDice::Fair;
     match.seed = options.seed;
     match.threads = options.threads;
-    ChanceWatcher watcher(match.games);
+    ChanceWatcher watcher(match.games, options.bins);
     const MatchResult played = runMatch(match, &watcher);
-    CalibrationResult result;
-    for (size_t kind = 0; kind < SHOWN_CHANCES; ++kind) {
-        // The result's tables start with the default ten bins, so they are replaced by ones of the
-        // size asked for.
-        result.network[kind] = CalibrationTable(options.bins);
-        result.shown[kind] = CalibrationTable(options.bins);
-    }
+    CalibrationResult result = watcher.takeResult();
     result.games = played.all.games;
     result.fault = played.fault;
-    // In the games' order, so that the sums are the same on any number of threads.
-    for (const ChanceWatcher::GameChances& game : watcher.games()) {
-        // Without a winner no chance can be scored, so the whole game is left out of the bins.
-        if (!game.finished) {
-            ++result.unfinished;
-            continue;
-        }
-        for (const ChanceWatcher::Chances& move : game.moves) {
-            // Judged from the mover's side: in a game the player won, the player's moves count as
-            // wins and the computer's as losses.
-            const bool won = move.mover == game.winner;
-            for (size_t kind = 0; kind < SHOWN_CHANCES; ++kind) {
-                const float chance = move.chance[kind];
-                result.network[kind].add(chance, won);
-                // Binned by the shown value, so one move may fall in different bins of the two
-                // tables.
-                result.shown[kind].add(shownWinChance(chance), won);
-            }
-        }
-    }
     return result;
 }
 
